Saving over a file judges the target only once, when the save begins, and a failed replacement always throws the new bytes away. If the target disappears before or during the final step, the user is left with neither the earlier file nor the new one. If it appears or turns read-only in the meantime, the save acts on stale knowledge. The final step should go by the target as it stands then: fill a name that has become free, keep a newcomer's attributes, and refuse a target that is now read-only. The error reported should remain that of the first failure.

The constructor calls GetFileAttributesA once and stores what it finds in `replaces` and `readOnly`. Much later, `commit()` picks between ReplaceFileA and MoveFileExA from `replaces` alone. Between the two moments the whole document is written, flushed and closed, so the stored answer can be out of date by the time it decides which file is overwritten and how.

The worst outcome follows a failed ReplaceFileA. `commit()` passes nullptr as the backup name, and the platform documents that, without a backup, one kind of failure leaves the replaced file gone while the replacement keeps its own name. The present code treats that like any other failure: `fail()` records the error, then `discard()` runs. At that point the temporary is the only copy on disk, and `discard()` deletes it. The header promises that a failure leaves the earlier file as it was, and here that promise is broken in the most expensive way.

A plainer route leads to the same place. Take a target that exists when the constructor runs and is deleted by another program before `commit()`. Today `replaces` is still true, so ReplaceFileA is asked to replace a missing file and fails, normally with ERROR_FILE_NOT_FOUND, which is 2. `commit()` returns false and the new file is removed, although its bytes are complete and the name they need is free. With a second look, the target is found to be absent, `replaces` becomes false, MoveFileExA gives the new file its name, and `commit()` returns true.

The opposite change matters too. Suppose the target is absent at construction, and another program then creates it with the read-only attribute set. Today `replaces` is false, so MoveFileExA runs with MOVEFILE_REPLACE_EXISTING, and whether the newcomer survives depends on the system. The constructor's own comment says that root and some file servers may replace a read-only file, so the system cannot be trusted to refuse. After the change `commit()` sees the attribute, sets `readOnly`, records ERROR_ACCESS_DENIED, which is 5, and discards the new file. A writable newcomer goes through ReplaceFileA instead, so its attributes and access rights are kept.

I want one function to answer the question in all three places: the constructor, the start of the final step, and the moment after a failed replacement. A boolean is not enough for that. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both when the name is free and when the system could not find out. So `Occupant` distinguishes `none`, `writable`, `readOnly` and `unknown`, and `none` is given only for ERROR_FILE_NOT_FOUND.

The `unknown` case needs care to avoid changing what works today. In the constructor any failed lookup currently makes `replaces` false, and it still will, because only `writable` and `readOnly` set it. In `commit()` an unknown answer leaves `replaces` as the constructor set it, so the same system call is made as today. After a failed ReplaceFileA, an unknown answer does not permit the move, since it does not prove that the name is free.

I considered giving ReplaceFileA a backup name and restoring the backup on failure. That would need a second free name beside the target, a second file to clean up after every successful save, and a rule for a backup that cannot be deleted. It would also complicate the ordinary save for the sake of a rare failure. Moving the new file into the vacant name needs nothing extra on disk, and it ends with the result the user asked for. I also prefer testing whether the name is vacant to testing for particular error codes, because the condition that matters is the vacancy, whichever error led to it.

Error reporting needs attention, because GetFileAttributesA can overwrite the last error. `replaceFile` therefore saves ReplaceFileA's error before it looks at the target. If the move then fails as well, the saved error is returned, which keeps `error()` true to its description as the first failure. The rule that a zero error becomes ERROR_GEN_FAILURE currently sits in `fail()`. The new functions return a DWORD in which NO_ERROR means success, so they need the same rule, and I put it in `lastError()` for `fail()` to share.

If the rescue move fails too, the new file is still discarded and `commit()` returns false. Keeping it would contradict the header, which says that the destructor removes the new file unless it has taken the target's place, and the caller would have no way to learn the leftover's name. The caller in the document code branches on the result of `commit()`, so it still takes its failure path there, and it probably still holds the document to try again.

The second look comes after the flush and the close, directly before the name is taken, so that as little time as possible passes between looking and acting. It does not make the two steps atomic: a file created between the lookup and MoveFileExA can still be overwritten, as it can be today. I keep both MoveFileExA flags for the ordinary move and for the rescue, so a new target is placed with exactly the call used now.

No declaration has to change. The helpers can live in the unnamed namespace, and `replaces` and `readOnly` already exist as members. One difference is noticeable to callers: `targetIsReadOnly()` can now become true during `commit()`, not only during construction. That fits its name, and code that asks after a failed commit gets a more precise answer than a bare error code.

Tests should pin the sequences that can be arranged between construction and `commit()`. Deleting an existing target should give a true result and the new bytes under the target's name. Creating a read-only target should give false, ERROR_ACCESS_DENIED, a true `targetIsReadOnly()`, the newcomer's bytes intact and no temporary left behind. A writable newcomer should end up holding the new bytes. A ReplaceFileA that removes the target and then fails is harder to provoke, and probably needs a substitute for the system call, which should check both the rescue and the reported error when the move fails as well.

@@ -14,9 +14,49 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The error of the call that has just failed, even when the system names none.
+DWORD lastError() {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// What stands at a name at the moment of asking.
+enum class Occupant { none, writable, readOnly, unknown };
+
+// None only when the system says that the name is free: any other failure to
+// look proves nothing about it.
+Occupant occupantOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_READONLY) ? Occupant::readOnly : Occupant::writable;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Occupant::none : Occupant::unknown;
+}
+
 HANDLE createFile(const std::string& path, DWORD creation) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Both ways of placing the new file answer NO_ERROR or the first failure.
+DWORD moveFile(const std::string& temporary, const std::string& target) {
+    const BOOL moved = MoveFileExA(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? NO_ERROR : lastError();
+}
+
+// Without a backup name ReplaceFileA can fail after it has taken the old file
+// away. The new file is then the only copy left, so it moves to the free name.
+DWORD replaceFile(const std::string& temporary, const std::string& target) {
+    if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+        return NO_ERROR;
+    }
+    // Kept now, because looking at the target may overwrite it.
+    const DWORD error = lastError();
+    if (occupantOf(target) == Occupant::none && moveFile(temporary, target) == NO_ERROR) {
+        return NO_ERROR;
+    }
+    return error;
 }
 
 }  // namespace
@@ -24,9 +64,9 @@
 FileReplacement::FileReplacement(std::string target) : target(std::move(target)) {
     // The system itself would let root, and some file servers, replace a
     // read-only file.
-    const DWORD attributes = GetFileAttributesA(this->target.c_str());
-    replaces = attributes != INVALID_FILE_ATTRIBUTES;
-    if (replaces && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const Occupant occupant = occupantOf(this->target);
+    replaces = occupant == Occupant::writable || occupant == Occupant::readOnly;
+    if (occupant == Occupant::readOnly) {
         readOnly = true;
         failure = ERROR_ACCESS_DENIED;
         return;
@@ -65,7 +105,7 @@
 
 void FileReplacement::fail() {
     if (failure == NO_ERROR) {
-        failure = GetLastError() != NO_ERROR ? GetLastError() : ERROR_GEN_FAILURE;
+        failure = lastError();
     }
 }
 
@@ -99,6 +139,8 @@
 // Flushed before the new file takes the target's name, so that the name never
 // shows a file whose bytes a power cut could still lose. ReplaceFileA keeps
 // the replaced file's attributes and access rights; a new name gets fresh ones.
+// Which of the two applies is settled only here, since the target may have
+// come, gone or turned read-only while the bytes were being written.
 bool FileReplacement::commit() {
     if (failure == NO_ERROR) {
         flush();
@@ -107,12 +149,16 @@
         fail();
     }
     if (failure == NO_ERROR) {
-        const bool placed =
-            replaces ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
-                     : MoveFileExA(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed) {
-            fail();
+        const Occupant occupant = occupantOf(target);
+        // When the system cannot tell, the constructor's finding stands.
+        if (occupant != Occupant::unknown) {
+            replaces = occupant != Occupant::none;
+        }
+        if (occupant == Occupant::readOnly) {
+            readOnly = true;
+            failure = ERROR_ACCESS_DENIED;
+        } else {
+            failure = replaces ? replaceFile(temporary, target) : moveFile(temporary, target);
         }
     }
     if (failure != NO_ERROR) {
